The concurrency test for doors saving while zarkpost packs can run forever. If a door stalls in a save, or its exit status can no longer be collected, the polling loop keeps starting packing runs and reports nothing. A stalled door is a failure this test ought to expose, so the test should end and fail, saying whether a door was killed or its status was lost.

The parent loop runs while `alive > 0`, and `alive` only drops when `waitpid(pid, &status, WNOHANG) == pid`. That comparison merges two other results. A return of 0 means the door is still running, and -1 means the call failed, typically because no such child is left to wait for. Both are handled as "ask again after the next run". The first is only right if the door ends at some point, and the second is never right, because a child that is gone does not come back.

Take a door that blocks for good inside `SaveNewSighting` after the other doors have ended. `waitpid` returns 0 after every run, `alive` stays at 1, and as long as `RunZarkpost` gives status 0 the loop starts another run without end. If `waitpid` returns -1 for that last door instead, `alive` also stays at 1 and the result is the same. Neither case ever reaches an expectation that could fail.

I put the time limit in the door itself, with `alarm` in the child before it starts saving. A deadline checked in the parent loop looks equally simple, but it is only looked at between runs. If the stalled door holds the records lock, `RunZarkpost` probably blocks on that lock and the parent never gets back to its check. SIGALRM ends the door whatever the parent is doing, and the header says that a writer killed half way is finished by the next holder of the lock, so packing should then be able to go on. The default action of SIGALRM also ends the process without unwinding, so it respects the rule that the child must not run `Reaper`. The alarm has to be set after `fork`, since a child does not inherit pending alarms. On Linux `usleep` does not use the alarm timer, so a door's pauses leave it alone.

The limit must not turn a slow disk into a failure. The pauses alone take about 2 s per door, and the saves add lock waits and disk writes to that. I choose 300 s, which is far above that and still finite.

In the parent I separate the three results. With 0 the door is left for the next round. With -1 the expectation that `ended` equals `pid` fails, and the door still counts as ended, so `alive` goes from 1 to 0 and the loop stops. Setting `pid` to 0 there also keeps the cleanup from signalling a process id that may no longer be ours. With `pid` the exit check stays as it is, and a new expectation before it names the signal. A door stopped by the alarm therefore reports signal 14 on Linux. A door that exits with 0 passes as it does today, and one that exits with 1 still fails the same check.

@@ -41,6 +41,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // A door that stalls, say on a lock it never gets, is ended by SIGALRM, or the parent would
+      // poll it for ever. The limit is far above the 2 s of sleeps, to leave room for slow disks.
+      constexpr unsigned kDoorSeconds = 300;
+      alarm(kDoorSeconds);
       // The child must leave through _exit: an exception or a return would unwind its copy of the
       // test and run Reaper, killing the doors started before it.
       try {
@@ -65,12 +69,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ++runs;
     for (pid_t& pid : doors) {
+      if (pid == 0) continue;  // reaped after an earlier run
       int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) continue;  // still saving
+      // After an error (-1) asking again would give no other answer, so the door counts as ended
+      // and the test fails instead of looping.
+      EXPECT_EQ(ended, pid) << "the exit status of a door is lost";
+      if (ended == pid) {
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "a door was killed by signal " << WTERMSIG(status) << " (SIGALRM, " << SIGALRM
+            << ", means that it stalled)";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --alive;
       }
+      pid = 0;
+      --alive;
     }
   }
   EXPECT_GE(runs, 2);
